The language picker relies on its drop-down already offering a captioned option for English, Chinese and Korean. If the scene supplies a shorter list, the selection is clamped: the drop-down can name one language while the flag and the stored setting say another, and the missing language cannot be chosen. On awake the picker should make sure the three languages are offered, showing each missing or blank one under its own native name. Captions that the scene already provides, and any further options after the three languages, must stay as they are.

On awake, the component translates the current language into an option number and passes it to `set_value` on the drop-down with `Notify::No`. It then runs `OnValueChanged` directly, which swaps the flag, stores the language number and saves the settings. The option numbers are fixed in this file: `option_english` is 0, `option_chinese` is 1 and `option_korean` is 2. Nothing on this path checks that the drop-down really has three options.

That matters because `Dropdown::set_value` clamps its argument to the options, whereas `OnValueChanged` receives the number unclamped. With a full list the two agree. With a short list the drop-down settles on its last option while the flag and the stored number follow the requested one. That is the same kind of mismatch the file's opening comment warns about for the two switch functions, only reached through the option list instead of the mapping.

Take a drop-down whose options are "English" and "Chinese", with the current language at 23, which is Korean. Today option 2 is clamped to 1, so the caption reads "Chinese" while the direct call works with option 2. The player also has no Korean entry to pick. Once the list is completed, it reads "English", "Chinese", "한국어", `set_value(2)` holds, and the caption agrees with the flag. A drop-down with no options at all is the extreme case: its caption is empty today and there is nothing to choose, and afterwards it offers "English", "中文" and "한국어".

I want to fix the list and not the selection. Passing the clamped value on to `OnValueChanged` would make the caption and the flag agree, but in the example above it would overwrite a stored Korean setting with Chinese simply because the picker woke up. Skipping the selection when the option does not exist would protect the setting but still leave the player without the language. Completing the options removes the cause, and the existing selection code then works unchanged.

For the captions I use each language's own name. A player who has landed in an interface language they cannot read can still recognise their own, which a name in the current interface language would not guarantee. The interface font is described as covering Latin, Hangul and CJK in one face, so the three names should render. The captions sit in option order beside the option constants, and a `static_assert` ties their number to `catalogue::language_flags`, so a flag added without a caption stops the build.

What the scene provides takes precedence. `complete_options` works on a copy of the options, extends it only when it is shorter than the three languages, and writes a name only where the caption is empty. A full list with its own captions therefore compares equal to the copy, and `set_options` is not called at all. A fourth option is also left alone, because the loop covers only the languages. A list that is in the wrong order is not something I can detect from free-form captions, so the order remains the scene's responsibility.

The call has to come before `set_value`, since the clamping happens there. It may come after the listener is attached, because `set_options` keeps the value inside the new list without notifying, so completing the options does not trigger a choice. I also place it outside the check on the current language: when the stored number is none of the three, no option is selected, but the player still needs the full list to choose from. In that case the drop-down keeps the value it already had.

Tests should pin down the two-option case with language 23, checking that the value is 2, that the caption is "한국어" and that the two given captions survive. An empty drop-down should end up with the three names in order, and a blank caption in the middle should be filled without touching its neighbours. A fully captioned list, with and without a fourth option, should come out identical. A call such as `OnValueChanged(3)` does not go through the new code, so what it does today stays the same.

@@ -1,9 +1,10 @@
 /*
  * Ties a language drop-down to the saved interface language and to a flag image. On awake the
- * component finds both, subscribes to the drop-down and selects the option for the current
- * language. From then on a choice goes through OnValueChanged, which swaps the flag, stores the
- * language number and saves the settings. The two switch functions at the top must stay inverses
- * of each other, or the picker would show one language and store another.
+ * component finds both, subscribes to the drop-down, gives it the language options it lacks and
+ * selects the option for the current language. From then on a choice goes through OnValueChanged,
+ * which swaps the flag, stores the language number and saves the settings. The two switch functions
+ * at the top must stay inverses of each other, or the picker would show one language and store
+ * another.
  */
 #include "client/present/localisation/language_image.h"
 
@@ -18,7 +19,12 @@
 #include "common/log.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace holdem::present {
 
@@ -27,6 +33,26 @@
 constexpr int option_english = 0;
 constexpr int option_chinese = 1;
 constexpr int option_korean = 2;
+
+// The captions for options the scene leaves out or blank, in option order. Each language goes by
+// its own name, so a player finds it whatever the interface language is.
+constexpr auto option_captions = std::to_array<std::string_view>({"English", "中文", "한국어"});
+static_assert(option_captions.size() == catalogue::language_flags.size(),
+              "every language option needs a caption and a flag");
+
+// Completes the drop-down's options to one per language. Captions the scene gives are kept, and so
+// are options after the languages.
+void complete_options(core::Dropdown& picker) {
+    std::vector<std::string> options = picker.options();
+    if (options.size() < option_captions.size())
+        options.resize(option_captions.size());
+    for (std::size_t i = 0; i < option_captions.size(); ++i) {
+        if (options[i].empty())
+            options[i] = option_captions[i];
+    }
+    if (options != picker.options())
+        picker.set_options(std::move(options));
+}
 
 std::optional<int> option_of_language(std::int32_t language) {
     switch (language) {
@@ -76,6 +102,9 @@
         if (auto* live = self.get())
             live->OnValueChanged(option);
     });
+    // Needed before the selection: set_value clamps to the options, so a short list would leave
+    // the drop-down on another language than the flag.
+    complete_options(*picker);
     if (auto option = option_of_language(TranslationInstance::current_language())) {
         // Set without notifying, since the listener added above would otherwise run OnValueChanged
         // in addition to the direct call below.
